When stdout and stderr share a terminal, an engine message or question that arrives while a progress line is shown is printed onto the end of that line. The list of unusable start-up files can land there too. In a narrow terminal, a progress line longer than the window wraps, and each step leaves a stale row behind. Engine messages and questions should get lines of their own, with the progress line back underneath. Start-up problems should replace the progress line. Long progress text should be shortened to fit one row. Redirected output must stay as it is.

The progress line and the messages are written by code that knows nothing of each other. `TerminalProgress::Step` writes a carriage return, an erase sequence and the step text to stdout, and deliberately ends without a line break so that the next step can overwrite it. `ConsoleMessages::MessageBox` and `AskYesNo` write straight to stderr. On a terminal that shows both streams, the cursor stands right after the step text when a message comes in, so the message starts there.

Take a step drawn as `[3/32] Reset statistics`, followed by a message box with the text `Disk full`. Under the present lines the terminal shows `[3/32] Reset statisticsDisk full` on one row. The next step then draws on the row below, and the mixed row stays in the scrollback. With the new lines the step text is erased, `Disk full` gets a row of its own, and `[3/32] Reset statistics` is drawn again below it.

The second fault has a different root, which is that the line is assumed to occupy one row. That same step text is 23 characters long. In a window of 20 columns it wraps, so `[3/32] Reset statist` fills the first row and `ics` stands on the second. The carriage return of the next step only goes back to the start of the second row, and the erase sequence clears only that row. The first row stays behind, and every further long step adds another one.

What is missing is one place that knows what the progress line currently says. `shown_` does not serve, because it belongs to a single `TerminalProgress` object that the messages have no access to, and it records only that something was drawn. I therefore add a small `ProgressLine` class in an unnamed namespace, with one instance for the program. That fits, because the program has one stdout. The header needs no change, and `terminal_` and `shown_` keep their roles.

An alternative is to have the messages print a line break before their text whenever a step is on screen. That would separate the two, but it would leave one dead progress row above each message. Another is to erase the line and wait for the next step to draw it. That is simpler, but a step can take a while, and the user would look at a terminal with no sign of progress just after a message. Drawing it again costs only the stored text.

`PrintAbove` handles the engine's messages and questions. It erases the line, writes the message to stderr and draws the line again. The order on the terminal is safe because the erase is flushed from stdout before stderr is written, and `std::cerr` does not hold its output back. Both callers pass text that ends in a line break, so the redrawn line starts on a fresh row.

If stderr goes to a file while stdout is a terminal, the message never reaches the screen and the progress line is not in its way. `PrintAbove` therefore checks `isatty` for stderr, and only when a line is actually shown. If stdout is not a terminal, `Step` still returns at once, so no text is ever stored and `PrintAbove` writes just the message. The bytes a script receives on either stream are then the same as today, including the ` Yes` or ` No` after a question.

`ReportStartupProblems` needs different treatment. It is also called when a command is over, from a guard that reports at the end, and by then a command that failed in mid-work may not have called `Clear`. Drawing the progress line again there would leave it as the last thing on the terminal, with the shell prompt attached to it. So this function takes the line away for good, and only when it has a problem to print. Should a further step follow after all, it draws its own line.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` at each drawing, rather than once in the constructor, because the user may resize the window during a long tool. If the call fails or reports 0 columns, the width is unknown and the text is written in full, as it is now. `isatty` already ties this code to the same family of system calls, so `<sys/ioctl.h>` brings in no new kind of dependency.

`CutToColumns` leaves the last column free, since some terminals move to the next row as soon as that column is written. In the window of 20 columns there is room for 19 characters, so the example becomes `[3/32] Reset sta...`, which is 16 characters of the text and three dots. The step counter stands at the front and so survives in any window of ordinary width. When the room is three characters or fewer, the dots would take all of it, so the text is simply cut.

The cut must not split a multi-byte character. The function counts the bytes that begin a UTF-8 character and stops just before the first character that no longer fits, so the continuation bytes of the last kept character stay with it. It takes every character as one column wide. That is right for Western text, which is probably all that task names contain, and wide characters would need locale-dependent tables that seem out of proportion here.

The shared object also brings a question about threads. Before, a message touched no state of the progress code, whereas now it reads the stored text. The engine can play games side by side, and I would still have to check whether a message can come from one of those threads. A mutex in `ProgressLine` settles it at negligible cost, and it also keeps an erase, a message and a redraw together as one unit.

`Clear` keeps its contract. It still does nothing unless this object has drawn a step, and `TakeAway` does nothing when the line is already gone, for example after the start-up problems were listed. Two limits remain. A window narrowed after a line was drawn may re-wrap that one line before the next drawing. Also, a command that writes to stderr by itself still has to call `Clear` first, as some already do.

A test needs a pseudo-terminal, because without one `Step` writes nothing. It should set 20 columns, call `Step("Reset statistics", 3, 32)` and expect the shortened text, then send a message and expect the erase, the message and the same line again. A text with an accented character at the cut should come out as valid UTF-8. With both streams redirected, a message should give its plain text on stderr and a step should give nothing on stdout.

@@ -5,16 +5,21 @@
  * hold of the preferred league. Both paths meet again at the shipped files and the start-up
  * loaders, which work on the state shared through Context. Problems and engine messages go to
  * stderr, progress to stdout, and text from the engine is filtered for control characters on its
- * way out.
+ * way out. Both streams usually end on one terminal, so an engine message moves the progress line
+ * out of its way and has it drawn again below.
  */
 #include "app/cli/cli_context.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "core/data/directory.hpp"
 #include "core/data/setup.hpp"
@@ -22,6 +27,87 @@
 #include "core/data/text.hpp"
 
 namespace tolvane::cli {
+
+namespace {
+
+// The width of the terminal on stdout, or 0 when it does not tell. Asked at every drawing, since
+// the window may be resized while a tool runs.
+std::size_t TerminalColumns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Every byte of UTF-8 begins a character except the continuation bytes, 0x80 to 0xbf.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }
+
+// The text shortened to stay on one row of `columns` columns, with "..." where it was cut; a
+// width of 0 is unknown and cuts nothing. Each character counts as one column. The last column
+// stays free, because some terminals go to the next row as soon as it is written.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  if (columns == 0) return text;
+  const std::size_t room = columns - 1;
+  const auto length = static_cast<std::size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+  if (length <= room) return text;
+  // Where the dots would take all the room, the text is cut without them.
+  const std::string dots = room > 3 ? "..." : "";
+  const std::size_t kept = room - dots.size();
+  std::size_t characters = 0;
+  std::size_t end = 0;
+  // Stops at the first byte of the character that is one too many, so none is split.
+  for (; end < text.size(); ++end) {
+    if (BeginsCharacter(text[end]) && ++characters > kept) break;
+  }
+  return text.substr(0, end) + dots;
+}
+
+// The progress line as it stands on the terminal. It is kept here and not in TerminalProgress,
+// because the messages that have to get past it do not know the command's progress object. The
+// lock keeps an erasure, a message and the drawing after it together.
+class ProgressLine {
+ public:
+  // Puts `text` in place of the line shown before.
+  void Show(std::string text) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    text_ = std::move(text);
+    Draw();
+  }
+
+  // Removes the line; does nothing when none is shown.
+  void TakeAway() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (text_.empty()) return;
+    Erase();
+    text_.clear();
+  }
+
+  // Writes `lines`, which end in a line break, to stderr and draws the progress line again below
+  // them. When stderr is redirected the line is not in the way and is left alone.
+  void PrintAbove(const std::string& lines) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const bool inTheWay = !text_.empty() && ::isatty(STDERR_FILENO) == 1;
+    if (inTheWay) Erase();
+    std::cerr << lines;
+    if (inTheWay) Draw();
+  }
+
+ private:
+  // Returns to the start of the row and erases it. The flush makes it take effect before anything
+  // is written to stderr.
+  void Erase() const { std::cout << "\r\033[K" << std::flush; }
+
+  // Erases first, so a shorter text leaves no tail of a longer one. The flush is needed because no
+  // line break follows.
+  void Draw() const { std::cout << "\r\033[K" << CutToColumns(text_, TerminalColumns()) << std::flush; }
+
+  std::mutex mutex_;
+  std::string text_;  // uncut; empty when no line is shown
+};
+
+// One for the program, as there is one stdout.
+ProgressLine progressLine;
+
+}  // namespace
 
 // Converts to UTF-8 first and filters the bytes afterwards. Bytes of a multi-byte character are
 // all 0x80 or higher, so the test for low control characters cannot hit part of one.
@@ -47,15 +133,16 @@
 }
 
 // The title and icon are dropped. Writing to stderr keeps messages out of output that is piped
-// from stdout.
+// from stdout. A tool may be showing its progress when the message comes, so the message is
+// printed above that line.
 void ConsoleMessages::MessageBox(const std::string& text, const std::string&, MessageIcon) {
-  std::cerr << TerminalText(text) << "\n";
+  progressLine.PrintAbove(TerminalText(text) + "\n");
 }
 
 // Nothing is read from the user: the silent answer is taken, and printed after the question so
 // that the log shows what was decided.
 bool ConsoleMessages::AskYesNo(const std::string& text, const std::string&, bool silentAnswer) {
-  std::cerr << TerminalText(text) << (silentAnswer ? " Yes\n" : " No\n");
+  progressLine.PrintAbove(TerminalText(text) + (silentAnswer ? " Yes\n" : " No\n"));
   return silentAnswer;
 }
 
@@ -161,6 +248,9 @@
 
 void Context::ReportStartupProblems() {
   const std::vector<StartupProblem>& problems = state->startupProblems;
+  // Not drawn again afterwards: this also runs when the command is over, and a line left by a
+  // command that failed half-way would then stay on the terminal. A further step draws its own.
+  if (startupProblemsReported < problems.size()) progressLine.TakeAway();
   // The index lives in Context, so a later call goes on where the last one stopped. This relies on
   // the list growing at its end and not being cleared in between.
   for (; startupProblemsReported < problems.size(); ++startupProblemsReported) {
@@ -227,16 +317,17 @@
 
 void TerminalProgress::Step(std::string_view task, int done, int total) {
   if (!terminal_) return;
-  // Returns to the start of the line and erases it, so a shorter task leaves no tail of a longer
-  // one. The flush is needed because no line break follows.
-  std::cout << "\r\033[K[" << done << "/" << total << "] " << task << std::flush;
+  // The counter comes first, so that it is the task that gets cut in a narrow window.
+  std::string line = "[" + std::to_string(done) + "/" + std::to_string(total) + "] ";
+  line += task;
+  progressLine.Show(std::move(line));
   shown_ = true;
 }
 
 // Does nothing unless a step is on screen, so it can be called repeatedly or without any step
 // before it.
 void TerminalProgress::Clear() {
-  if (shown_) std::cout << "\r\033[K" << std::flush;
+  if (shown_) progressLine.TakeAway();
   shown_ = false;
 }
 
